Some BMP decoder checks can pass while the decoder is wrong. The top-down test tries one picture size and never looks at the resolution, although the decoder promises the resolution the reader gives. The refusal checks for a PNG and for an indexed picture can succeed because those files fail for other reasons, so neither proves that the signature or the depth is examined. The zero-size check covers the height alone. Tighten these checks so that each such fault makes the test fail, and check the resolution against the values written to the file as well.

What matters for a test of `bmp::decode24` is whether a wrong decoder would make it fail. Several of the present checks do not meet that standard. They hold for a correct decoder, but they would also hold for one with exactly the fault they are meant to detect. The decoder itself stays as it is, because the weakness is in the expectations.

The clearest case is the other-depth check. It converts `pattern(5, 4)` to `Format_Indexed8`, saves it as BMP and expects a null image. An indexed row of 5 pixels takes at most 5 bytes, padded to 8, so the four rows take at most 32 bytes. Read as 24-bit data, the same picture needs rows of 16 bytes, which is 64 bytes in total. A decoder that never looks at the bits-per-pixel field would therefore still refuse this file, because the pixel data looks truncated.

The PNG check has the same problem. The bytes at offset 10, where a BMP keeps the start of its pixel data, fall inside the PNG's first chunk header. They are 00 0D 49 48, which as a little-endian number is 0x48490D00, more than a billion. A decoder without any signature test would find the pixel data starting far beyond the end of the file and return a null image anyway.

The remedy for both is to start from `good`, which the test has already shown to decode, and to spoil one field only. With 8 written to byte 28, the file still has its 64 bytes of pixel data and a valid offset. A decoder that ignores the depth returns a picture for it, and the check fails. I do this for depths 1, 4, 8, 16 and 32. One byte is enough, because each of these values fits in it and the high byte of the field is already zero for a depth of 24.

The signature gets the same treatment. I replace the first letter with X in one copy and the second letter in another, so a decoder that compares only one of the two letters is found out too. Everything else in these copies is a valid 24-bit file, which leaves the signature as the only reason to refuse them.

I considered replacing the PNG and indexed files altogether, but they are realistic inputs that the caller really does pass on to the reader, so they stay. They do need a guard against being empty, since an empty array also gives a null image. The result of saving the PNG is now verified. For the indexed file, the test confirms that the reader can open it and that byte 28 does not hold 24 before it asks `decode24` to refuse it.

The top-down test has a different gap. It compares `decode24(flipped)` with the source picture and with the reader's picture, both through `QImage` equality. That equality covers size, format and pixels, but not `dotsPerMeterX` or `dotsPerMeterY`. A decoder that sets the resolution only on its bottom-up path would pass. The decoder's header promises the same resolution as the reader without any exception for row order, so the test should ask for it here too.

The top-down test also uses a single 5 by 4 picture, with the stride written as 16. That covers one byte of padding per row and an even number of rows. The bottom-up test already has a good list of sizes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and some of the heights are odd. I move that list to `pictureSizes` and let both tests run over it, so that the two row orders cannot drift apart in what they cover.

Running over several sizes means that the stride has to be computed. `topDownOf` uses `(size.width() * 3 + 3) / 4 * 4`, which gives 16 for width 5, as before, and 12 for width 4, where no padding is needed. The function copies the rows last to first and writes the negated height at offset 22, exactly as the body of the test does now. For a height of 1 the pixel bytes do not change and only the sign of the height does, which is a useful small case in itself.

While a top-down file is at hand, the test also cuts off its last byte and expects a null image. The existing truncation check uses a bottom-up file only. For width 4 the missing byte belongs to a pixel, while for the other widths in the list it is padding. The present test already expects a bottom-up file of width 5 to be refused when its last padding byte is missing, so I expect the same of the other order.

The bottom-up test does compare the resolution, but only between `fast` and `slow`. The comment there says that comparing with the source picture catches a fault shared by both decoders, and that reasoning applies to the resolution just as well. Take a fault that leaves both images at some default value: the present two comparisons pass. Comparing with `sourceDotsPerMeter` and `sourceDotsPerMeter + 1`, that is 2835 and 2836, makes it visible. I give the value a name, because `bmpOf` and both tests now depend on it.

The zero-size check sets only the height at offset 22 to 0. The width is an equally impossible value when it is zero, so a copy with 0 at offset 18 joins it. A decoder probably refuses this without special effort, since a `QImage` of zero width is null in any case, but the expectation belongs beside the one for the height. I leave the huge width as it is, because it already changes one field of a good file.

The new expectations rest on what the decoder promises: uncompressed 24-bit files decode as the reader decodes them, and any other file gives a null image. I avoid inputs where that promise leaves room for interpretation, such as a resolution of zero or extra bytes after the pixels. The depth and signature loops matter most, because without them the decoder could lose either test and nothing here would notice.

@@ -22,9 +22,15 @@
     return img;
 }
 
+// Widths 1..5 cover every row padding.
+const QSize pictureSizes[] = {QSize(1, 1), QSize(2, 3), QSize(3, 2),
+                              QSize(4, 4), QSize(5, 7), QSize(37, 11)};
+
+const int sourceDotsPerMeter = 2835;
+
 // The X and Y resolutions differ by one, so a decoder that swaps the two fields fails the
 // resolution comparisons.
-QByteArray bmpOf(const QImage& img, int dotsPerMeter = 2835) {
+QByteArray bmpOf(const QImage& img, int dotsPerMeter = sourceDotsPerMeter) {
     QImage copy = img;
     copy.setDotsPerMeterX(dotsPerMeter);
     copy.setDotsPerMeterY(dotsPerMeter + 1);
@@ -43,6 +49,19 @@
     qToLittleEndian<qint32>(v, b.data() + at);
 }
 
+// Turns a bottom-up 24-bit file top-down: the rows are copied last to first, and the height at
+// offset 22 becomes negative to say so.
+QByteArray topDownOf(const QByteArray& bytes, const QSize& size) {
+    const int offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
+    // A row takes three bytes per pixel, padded to the next multiple of 4.
+    const int stride = (size.width() * 3 + 3) / 4 * 4;
+    QByteArray flipped = bytes.left(offset);
+    for (int row = size.height() - 1; row >= 0; --row)
+        flipped += bytes.mid(offset + row * stride, stride);
+    put32(flipped, 22, -size.height());
+    return flipped;
+}
+
 } // namespace
 
 class TestBmpDecoder : public QObject {
@@ -54,9 +73,7 @@
 };
 
 void TestBmpDecoder::sameAsTheReader() {
-    // Widths 1..5 cover every row padding.
-    for (const QSize s :
-         {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 4), QSize(5, 7), QSize(37, 11)}) {
+    for (const QSize s : pictureSizes) {
         const QByteArray bytes = bmpOf(pattern(s.width(), s.height()));
         // Byte 28 is the BMP bits-per-pixel field; this confirms Qt wrote a 24-bit file, the only
         // depth decode24 accepts.
@@ -70,24 +87,25 @@
         QCOMPARE(fast, pattern(s.width(), s.height()));
         QCOMPARE(fast.dotsPerMeterX(), slow.dotsPerMeterX());
         QCOMPARE(fast.dotsPerMeterY(), slow.dotsPerMeterY());
+        // The same holds for the resolution that bmpOf wrote.
+        QCOMPARE(fast.dotsPerMeterX(), sourceDotsPerMeter);
+        QCOMPARE(fast.dotsPerMeterY(), sourceDotsPerMeter + 1);
     }
 }
 
 void TestBmpDecoder::topDownRows() {
     // A negative height stores the rows from the top.
-    const QImage img = pattern(5, 4);
-    QByteArray bytes = bmpOf(img);
-    const int offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
-    // Each 5-pixel row takes 15 bytes, padded to the next multiple of 4: 16.
-    const int stride = 16;
-    QByteArray flipped = bytes.left(offset);
-    // The rows are copied last to first, turning the bottom-up file top-down; the height at offset
-    // 22 then becomes -4 to say so.
-    for (int row = 3; row >= 0; --row)
-        flipped += bytes.mid(offset + row * stride, stride);
-    put32(flipped, 22, -4);
-    QCOMPARE(bmp::decode24(flipped), img);
-    QCOMPARE(bmp::decode24(flipped), reader(flipped));
+    for (const QSize s : pictureSizes) {
+        const QImage img = pattern(s.width(), s.height());
+        const QByteArray flipped = topDownOf(bmpOf(img), s);
+        const QImage fast = bmp::decode24(flipped);
+        QCOMPARE(fast, img);
+        QCOMPARE(fast, reader(flipped));
+        // Comparing two QImages leaves their resolution out.
+        QCOMPARE(fast.dotsPerMeterX(), sourceDotsPerMeter);
+        QCOMPARE(fast.dotsPerMeterY(), sourceDotsPerMeter + 1);
+        QVERIFY(bmp::decode24(flipped.left(flipped.size() - 1)).isNull());
+    }
 }
 
 void TestBmpDecoder::leavesOtherFilesToTheReader() {
@@ -100,11 +118,27 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        pattern(5, 4).save(&buffer, "PNG");
+        QVERIFY(pattern(5, 4).save(&buffer, "PNG"));
     }
     QVERIFY(bmp::decode24(png).isNull());
-    QImage indexed = pattern(5, 4).convertToFormat(QImage::Format_Indexed8);
-    QVERIFY(bmp::decode24(bmpOf(indexed)).isNull());
+    // Read as a BMP header, a PNG has an impossible pixel offset too. Spoiling one letter of "BM"
+    // in a good file leaves the signature as the only reason to refuse it.
+    for (const int at : {0, 1}) {
+        QByteArray badSignature = good;
+        badSignature[at] = 'X';
+        QVERIFY(bmp::decode24(badSignature).isNull());
+    }
+    const QByteArray indexed = bmpOf(pattern(5, 4).convertToFormat(QImage::Format_Indexed8));
+    QVERIFY(!reader(indexed).isNull());
+    QVERIFY(indexed[28] != 24);
+    QVERIFY(bmp::decode24(indexed).isNull());
+    // The indexed file is also too short for 24-bit rows. Changing only the depth, at offset 28,
+    // keeps all the pixel bytes, so the depth itself must be what is refused.
+    for (const int depth : {1, 4, 8, 16, 32}) {
+        QByteArray otherDepth = good;
+        otherDepth[28] = char(depth);
+        QVERIFY(bmp::decode24(otherDepth).isNull());
+    }
     QByteArray rle = good;
     // Offset 30 is the compression field; any non-zero value must be refused.
     put32(rle, 30, 1);
@@ -117,6 +151,9 @@
     QByteArray empty = good;
     put32(empty, 22, 0);
     QVERIFY(bmp::decode24(empty).isNull());
+    QByteArray noWidth = good;
+    put32(noWidth, 18, 0);
+    QVERIFY(bmp::decode24(noWidth).isNull());
     QByteArray huge = good;
     // Offset 18 is the width; 2^30 pixels is far more than the file holds.
     put32(huge, 18, 1 << 30);
